The keyboard walk is lenient about the stop it starts from. When Tab or Shift+Tab fails to leave the first stop, the walk takes it for a surface with a single control and ends as if it had come round, even when other controls stand beside it that can take the focus. And when a surface opens with the focus on a control, the walk never asks whether that control lies fully in view. Both should fail the test and name the control, because a keyboard user meets that stop first. Surfaces that really have one control must keep passing.

The walk presses Tab or Shift+Tab and checks each stop it reaches, but the stop it begins with gets less scrutiny. I see two holes. One is the early exit for a surface with a single control. The other is the block that records the control a surface gave the focus to as it opened, which stores its look and asserts nothing about it.

The early exit is the more serious one. After the key, the code waits up to 2000 ms for the focus to move, and if `stops.size() == 1` and `now == stops.first()` it breaks out of the loop. That condition only says that the focus is still on the first stop. It does not say why. A surface with one control looks like this, but so does a text editor that takes Tab as a character while two buttons below it wait for the focus. The assertion that the key moved the focus, `ASSERT_NE(now, before)`, comes just after the break, so it guards later stops and never this one.

Moving that assertion above the break would be the smallest change, but it would fail surfaces that rightly have one control. The walk therefore has to tell the two cases apart, which means asking whether there is anywhere else for the key to go. I add `otherStopBeside`, which looks for another widget that is visible, enabled, accepts `Qt::TabFocus` and has no focus proxy. The early exit stays, but it first asserts that no such widget exists, and the failure message names both the control that held the focus and one it should have led to.

The search needs the right bounds. Surfaces are recognised by a panel named `modal-panel`, and the page behind an open surface is probably still visible in the same window. Searching the whole window would then find buttons on that page and fail a healthy one-control dialog. So I search inside the nearest enclosing `modal-panel` and fall back to the window only when there is none. Widgets belonging to another window are left out too, since Tab does not cross into them.

Focus proxies matter for compound controls such as spin boxes and combo boxes, where the field and the box around it can both carry a tab focus policy although they form one stop. Qt's own Tab handling passes over a widget that has a focus proxy, so skipping those widgets keeps the two halves of one control from being counted as two stops.

For the opening control, the in-view condition already exists: `look.place.shown` must equal `look.place.rect`. It is applied only to stops reached in the loop. I move it into `expectInView` and call it in both places, so the opening control is judged by the same rule and reported in the same words. The look passed in comes from `settledLook`, so the application has had its turn to scroll the control into view before it is judged.

Take a surface that opens on an editor which swallows Tab, with Cancel and Save beside it. Under the present lines `now` equals `stops.first()` with one stop recorded, and the loop ends quietly. Under the new lines `otherStopBeside` returns one of the two buttons and the assertion fails. For the second hole, take an opening control of 200x48 of which only 200x30 shows. At present its look is merely stored; with the change the rectangles differ and the expectation fails with both sizes. A dialog with a single button in full view passes both before and after.

What has to be pinned down is this pair of conditions, and the existing walks over the surfaces exercise them without a new case. I expect them to hold for the application as it stands, because the stops reached by key already meet the in-view rule and opening a surface probably scrolls to its focused control in the same way. That still has to be confirmed by running the walks in every setting. The in-view condition for the other stops keeps its form and its message.

@@ -231,6 +231,36 @@
         .arg(at ? describeStop(at) : QStringLiteral("nothing"));
 }
 
+// A control beside `stop` that Tab could go to: on the same surface, or in
+// the same window when `stop` lies on none; null when `stop` is the only one.
+// Tab passes over a widget with a focus proxy, so that is none.
+QWidget *otherStopBeside(QWidget *stop)
+{
+    QWidget *within = stop->window();
+    for (QWidget *parent = stop; parent; parent = parent->parentWidget()) {
+        if (parent->objectName() == QLatin1String("modal-panel")) {
+            within = parent;
+            break;
+        }
+    }
+    const auto widgets = within->findChildren<QWidget *>();
+    const auto other = std::find_if(widgets.begin(), widgets.end(), [&](const QWidget *widget) {
+        return widget != stop && widget->window() == stop->window() && widget->isVisible() && widget->isEnabled()
+               && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+    });
+    return other == widgets.end() ? nullptr : *other;
+}
+
+// Fails when the parents around the stop `name` cut off any of it.
+void expectInView(const Look &look, const QString &name)
+{
+    EXPECT_TRUE(look.place.rect.isValid() && look.place.shown == look.place.rect)
+        << name.toStdString() << " is out of view: at (" << look.place.rect.x() << ", " << look.place.rect.y()
+        << ") " << look.place.rect.width() << "x" << look.place.rect.height() << ", shown ("
+        << look.place.shown.x() << ", " << look.place.shown.y() << ") " << look.place.shown.width() << "x"
+        << look.place.shown.height();
+}
+
 // More than a caret: a ring, a layer or a selection spans the control.
 bool showsFocus(const QRect &changed)
 {
@@ -302,6 +332,8 @@
         if (start && fromOpening) {
             stops.append(start);
             looks.append(settledLook(walkedControl(start)));
+            // No key reaches it before the walk ends on it: checked here.
+            expectInView(looks.last(), describeStop(walkedControl(start)));
         }
         int inversions = 0;
         QSet<QString> regions;
@@ -323,8 +355,12 @@
             hand::runUntil([&] { return QApplication::focusWidget() != before; }, 2000);
             QWidget *now = QApplication::focusWidget();
             ASSERT_NE(now, nullptr) << "the key left the focus on nothing after " << stops.size() << " stops";
-            // A surface with one control keeps the focus on it.
+            // A surface with one control keeps the focus on it; with another
+            // one beside it, the first stop holds the focus back.
             if (stops.size() == 1 && now == stops.first()) {
+                const QWidget *other = otherStopBeside(now);
+                ASSERT_EQ(other, nullptr) << "the key did not move the focus from " << describeStop(now).toStdString()
+                                          << " to another control, such as " << describeStop(other).toStdString();
                 break;
             }
             ASSERT_NE(now, before) << "the key did not move the focus from " << describeStop(before).toStdString();
@@ -345,11 +381,7 @@
             // screen changed outside it and the control the focus left.
             checkLitWithin(beforeShot, control, beforeBounds, name);
             // 1. In view: nothing of it cut off by the parents around it.
-            EXPECT_TRUE(look.place.rect.isValid() && look.place.shown == look.place.rect)
-                << name.toStdString() << " is out of view: at (" << look.place.rect.x() << ", "
-                << look.place.rect.y() << ") " << look.place.rect.width() << "x" << look.place.rect.height()
-                << ", shown (" << look.place.shown.x() << ", " << look.place.shown.y() << ") "
-                << look.place.shown.width() << "x" << look.place.shown.height();
+            expectInView(look, name);
             // 3. Reading order within a region, where both stand on the page.
             if (before && stops.contains(before) && !backwards) {
                 QWidget *previous = walkedControl(before);
